When the restart probe's first run is told to go on but cannot store its value or restart, nothing reports the failure. The rejection is lost in the page and the program keeps running, so a test waiting for the second run hangs without a reason. A failed restart should end the probe with a non-zero exit status and the error text on standard error.

The page script invokes `report`, and when the answer is true it writes to `localStorage` and returns `window.__TRELLIS__.process.relaunch()`. Nothing handles a rejection of that chain. If `setItem` throws or `relaunch()` rejects, the promise ends as an unhandled rejection inside the page, and the native side never hears of it. `AppHandle::restart` is documented to fail before anything is closed when the program file cannot be run. In exactly that case the window and the event loop stay alive, and the first run sits there indefinitely.

The page is the right place to notice the failure, because it asks for the restart and receives the rejection. I put a `try` around the store and the relaunch, and the `catch` invokes a new command, `restart_failed`, with the error as text. A `catch` at the end of the whole chain would be shorter, but it would also react to a rejection of the `report` call itself. The second run makes that call just as it is about to finish, and a late rejection there must not turn a good run into a failed one. A timeout on the native side would need an arbitrary limit and would lose the reason for the failure.

On the native side, `report` currently returns false for any name but `report`, which the shell turns into a "not found" rejection. It therefore has to recognise `restart_failed` first. The handling goes into a small function of its own, which prints the text on standard error, answers the call and calls `app.exit(1)`. Standard output stays reserved for the JSON reports, so a reader that parses those lines never meets a different kind of line.

Suppose `relaunch()` rejects with the text `cannot run the program`. Today that produces no output and the process does not end. With the change, standard error gets `The restart failed: cannot run the program` and the exit status is 1. If `setItem` throws an `Error` with the message `storage is full`, `String(error)` gives `Error: storage is full`, and the run ends in the same way. When the answer to `report` is false, the script still returns at once, before the `try`.

A successful restart still stores the same value under `k` before it asks for the relaunch. Its promise probably never settles in the page, since answers given once the application has begun to exit reach nobody, so `restart_failed` should not be sent on that path. If the relaunch fails after the store succeeded, the value remains in the data directory, so a later attempt needs a fresh one to count as a first run. A test for the failure could make the program file impossible to run before it sends the line, then expect exit status 1, a message on standard error and no second JSON line.

@@ -22,10 +22,14 @@
 
 const char* kPage = R"(<!DOCTYPE html><html><body><script src="app.js"></script></body></html>)";
 const char* kScript = R"(const stored = localStorage.getItem('k');
-window.__TRELLIS__.core.invoke('report', {stored}).then((restart) => {
+window.__TRELLIS__.core.invoke('report', {stored}).then(async (restart) => {
   if (!restart) return;
-  localStorage.setItem('k', 'stored just before the restart');
-  return window.__TRELLIS__.process.relaunch();
+  try {
+    localStorage.setItem('k', 'stored just before the restart');
+    await window.__TRELLIS__.process.relaunch();
+  } catch (error) {
+    await window.__TRELLIS__.core.invoke('restart_failed', {error: String(error)});
+  }
 });)";
 
 // Child processes that have not ended. A program that has just started has none of its own yet: any there
@@ -65,7 +69,20 @@
     std::vector<int> descriptors;
 };
 
+// The page could not store its value or restart the program. The first run is then still whole and has to
+// end itself: otherwise whoever waits for the second run's report would wait for good.
+void end_after_failed_restart(trellis::AppHandle& app, trellis::CommandCall& call) {
+    const std::string error = std::get<Json>(call.payload).value("error", std::string());
+    std::fprintf(stderr, "The restart failed: %s\n", error.c_str());
+    call.responder.resolve(Json());
+    app.exit(1);
+}
+
 bool report(const AtStart& at_start, trellis::AppHandle& app, trellis::CommandCall& call) {
+    if (call.name == "restart_failed") {
+        end_after_failed_restart(app, call);
+        return true;
+    }
     if (call.name != "report")
         return false;
     const Json stored = std::get<Json>(call.payload).value("stored", Json());
